The painter tests look at a handful of pixels, and mostly at the end of playing. In the disposal test the first frame and the background colour are both red, so filling with the background and going back to the previous state give the same result, and a painter that mixes them up passes. The tests should tell these disposal methods apart and pin the whole screen after each frame of direct playing, including a scaled, offset rectangle and playing inside the call. The stretched masked drawing should be checked pixel by pixel too. Existing coverage must not weaken.

The disposal test is the weakest point here. It paints frame 0 in index 0, which is red, puts a blue pixel from frame 1 at (1, 1) and then a green pixel from frame 2 at (2, 2). The expected colour at (1, 1) is blue for disposal 1 and red for both disposal 2 and disposal 3. The two red values are meant to have different causes: for 2 the area is filled with entry 0 of the global table, and for 3 the earlier picture comes back.

Because frame 0 is itself entry 0, those two causes cannot be told apart. Take a painter that handles disposal 3 by filling with the background. Under the present lines it leaves red at (1, 1), the expected value is `kRed`, and the case passes. A painter that handles disposal 2 by restoring the previous state passes for the same reason. The test name promises the background or the previous state, but the data never separates them.

The remedy is to give frame 0 a colour that is not the background. With frame 0 in index 1, the screen is green while entry 0 stays red. Disposal 2 must then leave red at (1, 1), disposal 3 must leave green, and disposal 1 still leaves blue. Each method now has its own answer, so confusing any two of them fails at least one case.

The second weakness is when and where the test looks. It waits until the painter is gone and reads three pixels. Nothing shows that frame 1 was ever visible: a painter that skips the blue pixel for disposal 2 or 3 ends with the same picture. The check at (0, 0) also expects red, which is the background too, so a painter that fills the whole target instead of the area of frame 1 passes as well.

I therefore want the whole screen after each frame. The picture already has `OnPainterAfterFrame`, and its name and the way the painter hands its steps to the UI thread say that it probably runs on the UI thread once the frame is painted. Reading the target inside that handler needs no extra locking, because the test thread is the UI thread and is pumping the queue at that moment.

Comparing sixteen pixels through sixteen expectations would be unreadable, so `ScreenText` turns a bitmap into rows of letters with a slash between them. Red, green and blue get their initials, black is a dot, and any other colour is a question mark, so an unexpected colour cannot pass for an expected one. `BitmapColors` from the shared helpers gives a flat vector of colour values, which is complete but prints as numbers when a check fails. A string such as "GGGG/GRGG/GGBG/GGGG" shows at once which pixel is wrong.

For disposal 2 the new expectation is three screens: all green, then green with blue at (1, 1), then "GGGG/GRGG/GGBG/GGGG". For disposal 3 the first two are the same and the last is "GGGG/GGGG/GGBG/GGGG". The painter that fills for disposal 3 now produces the string with the R and fails. Frame 2 becomes blue rather than green, since a green pixel on a green screen would prove nothing.

Playing and collecting belongs in the fixture, next to `PumpUntil`, as `PlayDirect`. It sets the speed to -1 and uses the options that the disposal test uses today: threaded, animated and direct, without masking. The handler writes into a local vector, so the painter must not outlive the call. If pumping runs into its bound, the helper reports a failure and stops the painters before returning. On the normal path the list of painters is already empty.

I keep a check of the target after the painter has ended as well. The last recorded screen and the final target should be equal, but the present test reads the target at the end, and dropping that moment would lose something: a painter that disturbs the picture while it finishes would go unnoticed. One more comparison with `c.Last` covers it.

Scaling and placement are the next gap in direct playing. The disposal test uses a rectangle equal to both the target and the logical screen, so wrong offsets or wrong scaling of a partial frame cannot show. A 2 x 2 picture drawn into (1, 1, 5, 5) of a 6 x 5 target makes every picture pixel a 2 x 2 square with a black margin above, on the left and on the right. After frame 1 the blue square must sit at the bottom right of the rectangle, giving "....../.GGGG./.GGGG./.GGBB./.GGBB.", and the margin has to stay black throughout. The scale is exactly 2, so nearest-neighbour rounding leaves no doubt about the expected picture.

Playing without a thread deserves the same look. The loop test runs its inline painter inside `StartPainter` and compares a log of events, which proves the order of frames but not what they show. I add a separate case with `dfAnimated | dfDirect` that expects solid red, green and blue screens by the time the call returns. I use direct painting there deliberately: for the undirected options I would have to assume when the target itself is painted, and these tests do not settle that.

That case needs the same clock as the loop test, where every reading is 5000 ms after the one before, so that no wait takes real time. Today the loop test builds it from a static pointer to a local atomic, which is awkward to repeat. `SkipWaits` holds the counter in a function-level static, which a lambda without captures can use, so it still converts to the plain function pointer that `SetTickCountSource` takes. The starting value 0 and the step of 5000 are the same, so the loop cases see the readings they see now.

The masked drawing test has a smaller version of the same problem. It stretches a 3 x 1 picture onto 6 x 2 and reads (0, 0), (3, 1) and (5, 0), so nine of the twelve pixels go unchecked. A mask stretched one pixel too narrow could leave blue at (2, 0) and still pass. The whole-bitmap expectation is "RR..GG/RR..GG" with masking and "RRBBGG/RRBBGG" without it. Both contain the three values checked now, so this is strictly sharper.

The main thing to confirm when running the tests is the expectation for disposal 3, because the red data has hidden it until now. The comment beside that case says that the frame is drawn on the target only and is gone with the next frame. That implies the painter keeps the earlier state elsewhere, so green at (1, 1) is what should come back. The tests change no program code, and the only new header they need is `<vector>` for the recorded screens.

@@ -4,11 +4,25 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "gif/tests/picture_helpers.h"
 #include "platform/system/Services.h"
 
 namespace {
+
+// A bitmap as text: R, G and B, '.' for black, '?' for any other colour; '/' between rows.
+std::string ScreenText(const plat::TBitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const plat::TColor c = bitmap.PixelColor(x, y);
+      text += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == plat::clBlack ? '.' : '?';
+    }
+  }
+  return text;
+}
 
 // The test thread is the UI thread; every test leaves no painter thread behind.
 class PainterTest : public ::testing::Test {
@@ -25,6 +39,27 @@
       if (plat::TSyncQueue::ProcessPending() == 0) plat::Sleep(0);
     }
     return done();
+  }
+  // Each reading of the clock is 5 s after the one before: every wait ends at once.
+  static void SkipWaits() {
+    static std::atomic<uint32_t> ticks{0};
+    ticks = 0;
+    plat::SetTickCountSource([] { return ticks.fetch_add(5000); });
+  }
+  // Plays the picture on a thread, unmasked and straight on the target, without
+  // waiting between frames. Returns the whole target as it was after each frame.
+  static std::vector<std::string> PlayDirect(TGIFImage& picture, plat::TBitmap& target, const plat::TRect& r) {
+    std::vector<std::string> screens;
+    picture.OnPainterAfterFrame = [&](TGIFPainter&) { screens.push_back(ScreenText(target)); };
+    picture.SpeedPercent = -1;
+    picture.PaintOptions = dfThreaded | dfAnimated | dfDirect;
+    picture.Draw(target.Canvas(), r);
+    if (!PumpUntil([&] { return !picture.HasPainters(); })) {
+      ADD_FAILURE() << "the painter did not end";
+      picture.StopAllPainters();  // it must not outlive screens
+    }
+    picture.OnPainterAfterFrame = nullptr;
+    return screens;
   }
 };
 
@@ -72,9 +107,7 @@
     picture->PaintOptions = masked ? dfMasked : 0;
     picture->Draw(target.Canvas(), plat::Rect(0, 0, 6, 2));  // one frame: drawn directly, stretched
     EXPECT_FALSE(picture->HasPainters());
-    EXPECT_EQ(target.PixelColor(0, 0), kRed);
-    EXPECT_EQ(target.PixelColor(3, 1), masked ? plat::clBlack : kBlue);
-    EXPECT_EQ(target.PixelColor(5, 0), kGreen);
+    EXPECT_EQ(ScreenText(target), masked ? "RR..GG/RR..GG" : "RRBBGG/RRBBGG");
   }
 }
 
@@ -118,10 +151,7 @@
       {0, 3, dfAnimated, "S012E"},                   // no repeat
       {0, 3, 0, "S0E"},                              // not animated: one frame
   };
-  static std::atomic<uint32_t>* now;
-  std::atomic<uint32_t> ticks{0};
-  now = &ticks;
-  plat::SetTickCountSource([] { return now->fetch_add(5000); });  // every wait ends at once
+  SkipWaits();
   for (const TCase& c : cases) {
     auto picture = Animation({0, 1, 2});
     if (c.LoopFrame >= 0) AddLoop(*picture->Frames.FrameAt(c.LoopFrame), c.Count);
@@ -168,31 +198,57 @@
 }
 
 TEST_F(PainterTest, DisposalRestoresTheBackgroundOrThePreviousState) {
-  // Frame 0 covers the screen in red; frame 1 is a blue pixel at (1, 1); frame 2
-  // a green pixel at (2, 2).
+  // Frame 0 covers the screen in green; frame 1 is a blue pixel at (1, 1); frame 2
+  // another at (2, 2). The background is red, so that filling with it and going
+  // back to the previous state look different.
   struct TCase {
     int Disposal1;
-    plat::TColor At11;
+    const char* Last;
   } cases[] = {
-      {1, kBlue},          // kept
-      {2, kRed},           // filled with the background colour, entry 0 of the global table
-      {3, kRed},           // drawn on the target only, gone with the next frame
+      {1, "GGGG/GBGG/GGBG/GGGG"},  // kept
+      {2, "GGGG/GRGG/GGBG/GGGG"},  // filled with the background colour, entry 0 of the global table
+      {3, "GGGG/GGGG/GGBG/GGGG"},  // drawn on the target only, gone with the next frame
   };
   for (const TCase& c : cases) {
     auto picture = NewPicture(4, 4, {kRed, kGreen, kBlue});
-    AddControl(*AddFrame(*picture, 0, 0, 4, 4, Bytes({0})), 1, 1);
+    AddControl(*AddFrame(*picture, 0, 0, 4, 4, Bytes({1})), 1, 1);
     AddControl(*AddFrame(*picture, 1, 1, 1, 1, Bytes({2})), c.Disposal1, 1);
-    AddControl(*AddFrame(*picture, 2, 2, 1, 1, Bytes({1})), 1, 1);
-    picture->SpeedPercent = -1;
+    AddControl(*AddFrame(*picture, 2, 2, 1, 1, Bytes({2})), 1, 1);
     plat::TBitmap target(4, 4, plat::pf24bit);
     plat::FillRect(target, target.Canvas().ClipRect(), plat::clBlack);
-    picture->PaintOptions = dfThreaded | dfAnimated | dfDirect;  // plain drawing, straight on the target
-    picture->Draw(target.Canvas(), plat::Rect(0, 0, 4, 4));
-    ASSERT_TRUE(PumpUntil([&] { return !picture->HasPainters(); }));
-    EXPECT_EQ(target.PixelColor(2, 2), kGreen) << c.Disposal1;
-    EXPECT_EQ(target.PixelColor(0, 0), kRed);
-    EXPECT_EQ(target.PixelColor(1, 1), c.At11) << c.Disposal1;
-  }
+    const std::vector<std::string> expected{"GGGG/GGGG/GGGG/GGGG", "GGGG/GBGG/GGGG/GGGG", c.Last};
+    EXPECT_EQ(PlayDirect(*picture, target, plat::Rect(0, 0, 4, 4)), expected) << c.Disposal1;
+    EXPECT_EQ(ScreenText(target), c.Last) << c.Disposal1;  // the end of playing changes nothing
+  }
+}
+
+TEST_F(PainterTest, DirectPlayingScalesIntoItsRectangle) {
+  // Each pixel of the 2 x 2 screen becomes a 2 x 2 square; the margin stays black.
+  auto picture = NewPicture(2, 2, {kRed, kGreen, kBlue});
+  AddControl(*AddFrame(*picture, 0, 0, 2, 2, Bytes({1})), 1, 1);
+  AddControl(*AddFrame(*picture, 1, 1, 1, 1, Bytes({2})), 1, 1);
+  AddControl(*AddFrame(*picture, 1, 0, 1, 1, Bytes({0})), 1, 1);
+  plat::TBitmap target(6, 5, plat::pf24bit);
+  plat::FillRect(target, target.Canvas().ClipRect(), plat::clBlack);
+  const std::vector<std::string> expected{
+      "....../.GGGG./.GGGG./.GGGG./.GGGG.",
+      "....../.GGGG./.GGGG./.GGBB./.GGBB.",
+      "....../.GGRR./.GGRR./.GGBB./.GGBB.",
+  };
+  EXPECT_EQ(PlayDirect(*picture, target, plat::Rect(1, 1, 5, 5)), expected);
+}
+
+TEST_F(PainterTest, InlinePainterShowsEachFrameInsideTheCall) {
+  SkipWaits();
+  auto picture = Animation({0, 1, 2});
+  plat::TBitmap target(4, 4, plat::pf24bit);
+  std::vector<std::string> screens;
+  picture->OnPainterAfterFrame = [&](TGIFPainter&) { screens.push_back(ScreenText(target)); };
+  const uint16_t options = dfAnimated | dfDirect;
+  picture->PaintOptions = options;
+  EXPECT_EQ(picture->StartPainter(nullptr, target.Canvas(), options, plat::Rect(0, 0, 4, 4)), nullptr);
+  const std::vector<std::string> expected{"RRRR/RRRR/RRRR/RRRR", "GGGG/GGGG/GGGG/GGGG", "BBBB/BBBB/BBBB/BBBB"};
+  EXPECT_EQ(screens, expected);
 }
 
 }  // namespace
